Synchronizing can destroy a browser's bookmarks. When a Netscape bookmark file cannot be read, the export that follows still replaces it with a tree that lacks its content. One unreadable profile file also ends the import, so the later profiles are overwritten without having been read. Synchronizing should leave a non-empty file alone when its import failed, say so in the messages, and still handle the remaining profiles. Any export to a browser's own bookmark file should also keep that file in place if the write fails, and should not replace it when the first backup cannot be made.

Synchronize is the one command that both reads and writes the same file. The comment above `Run` states the intention: the exports come after the imports, so the tree that is written out already holds what the imports merged. That makes it safe to replace a bookmark file, but only if its import succeeded. `Run` drops the results of the imports, so nothing checks that condition before the exports start.

The file comment says that HTML files are merged only after a complete parse. A file that fails to parse therefore adds nothing to `root`. `ExportNetscape3` or `ExportNetscape4` then writes `root` over that file, and whatever the user had in it is gone from its place. The `.bak` does not reliably help, because it is kept once and an existing backup is left alone. From the second export onwards it holds an older state or belongs to another occasion.

`ImportNetscape4` makes this worse. A profile whose file cannot be located is noted and the loop continues, but a file that cannot be read makes the function return false at once. Take the profiles "one" and "two", where the file of "one" is damaged. Today "two" is never opened, and then `ExportNetscape4(choice.profiles)` writes both files. The file of "two" is perfectly good, yet it is replaced by a tree that never received its bookmarks.

The third weak point is in `WriteNetscape`. It moves the browser's file to the backup path and then writes a new one. `WriteWholeFile` goes through a temporary file and a rename, so that a failed write leaves the old file. The move defeats this promise, because by the time of the write there is no old file at the path any more. If the first export fails for lack of space, the browser finds no bookmark file at all.

I want `Run` to use the import results. It takes a copy of the choice, `targets`, which the exports work from. The import phase clears `targets.ns3` or leaves a profile out of `targets.profiles` when the file must stay as it is. `Command::Export` skips the import phase, so `targets` equals `choice` there and a plain export still writes to everything the user selected. That is right, because a plain export is a request to write the tree out.

A failed import alone is too strict a reason to withhold the export. On a fresh setup the bookmark file may simply not exist yet, so the import fails, and today Synchronize goes on to create it. This has to keep working. `HoldsContent` therefore asks whether there is anything to lose: a missing file and an empty file both give false, and the export goes ahead. If the file exists but its size cannot be determined, the function gives true, which is the cautious answer.

A file that cannot be located is a separate case. The path helpers return an empty string then, `HoldsContent` gives false for it, and the export still runs. It will probably fail on the same lookup and record its own message, as it does today. I prefer that to inventing a special case, since no file is in danger when there is no path to write to.

The user has to learn that a file was left out, or the command looks half finished. The lambda `mayWrite` records a failure under the export's text number, 345 or 346, together with the path. It does so straight after the import, so the message stands next to the reason the import gave. With `Command::Import` it returns true before reaching `Fail`, because a message about an export would make no sense when none was requested.

For the profiles, `Run` needs one result per profile, while `ImportNetscape4` returns one for the whole list. Changing its signature would reach beyond this file, so `Run` calls it with one profile at a time. I also let the loop inside `ImportNetscape4` continue after an unreadable file, using the form `ok = ImportHtml(...) && ok`. The function still returns false if any profile failed, but a direct call with several profiles now treats unreadable files the same way as files that cannot be located.

One alternative is to stop all exports as soon as any import fails. That would contradict the rule that one failing browser does not stop the others. Another is to let `WriteNetscape` parse the existing file and refuse when it is damaged. That would also block a plain export, which is a reasonable way to replace a damaged file, and it would parse each file a second time. The decision belongs in `Run`, which knows both the command and the import result.

The Favorites side needs no such check. Its export is declared to leave existing shortcut files alone, so a partly failed import cannot lead to lost entries there. The two Favorites calls in `Run` stay as they are.

In `WriteNetscape` I replace the move with `CopyFile` and `failIfExists` set. The browser's file stays at its path until the rename inside `WriteWholeFile` replaces it, and a replaced file also keeps its mode. A copy can fail where a rename would not, for example on a full disk. If the file exists, has no backup yet and cannot be copied, writing would replace the only copy, so the function now fails and names the backup path. An existing backup is still left alone, and a missing file still goes straight to the write. This applies to a plain export too.

Take a file `/data/bookmark.htm` that is not empty and does not parse, with `/data/bookmark.bak` already present. Today Synchronize leaves one message, text 342 with the parse error, and the file then holds only the tree. With the change the file is untouched, and a second message follows: text 345, then "The file was left as it is, because its bookmarks could not be imported: '/data/bookmark.htm'". If the same file is missing, both versions report the failed import and create the file.

A test should pin down the damaged file byte for byte after Synchronize, and the two-profile case, where "two" must end up both merged and written. It should also check that a missing and an empty file are still written, that a plain export still replaces a damaged file, and that the `.bak` equals the old content after the first export. The existing test that runs Synchronize and then reads `bookmark.htm` back should keep passing, whether the file is absent beforehand or valid. It is worth checking which of the two its setup uses.

@@ -3,7 +3,9 @@
  * import parses into a scratch tree without a parent and merges that into root, while an export
  * writes root out directly. HTML files are merged only after a complete parse, but Favorites
  * folders are merged as far as they could be read. A failing step adds a line to messages through
- * Fail and returns false; the messages add up over the object's life.
+ * Fail and returns false; the messages add up over the object's life. Synchronizing leaves a
+ * bookmark file alone when it has content that could not be imported, since the tree written over
+ * it would lack that content.
  */
 #include "bookmarks/bookmark_exchange.h"
 
@@ -20,6 +22,8 @@
 
 constexpr const char* kImportFileFailed = "Could not import the bookmark file";
 constexpr const char* kExportFileFailed = "Could not export to the bookmark file";
+constexpr const char* kNotImported =
+    "The file was left as it is, because its bookmarks could not be imported";
 
 /// The path with its extension replaced by "bak".
 std::string BackupPath(const std::string& path) {
@@ -32,6 +36,27 @@
     return path.substr(0, dot) + ".bak";
 }
 
+/// Whether writing to the path would replace something: false for a missing or an empty file. A
+/// file whose size cannot be told counts as having content.
+bool HoldsContent(const std::string& path) {
+    if (!platform::FileExists(path))
+        return false;
+    uint64_t size = 0;
+    return !platform::GetFileSize(path, size) || size > 0;
+}
+
+/// The path of the 3.x bookmark file; "" when it cannot be located.
+std::string Ns3BookmarkPath() {
+    std::string path, error;
+    return GetNs3BookmarkFile(path, error) ? path : std::string();
+}
+
+/// The path of the profile's bookmark file; "" when it cannot be located.
+std::string ProfileBookmarkPath(const std::string& profile) {
+    std::string path, error;
+    return GetNsUserBookmarkFile(profile, path, error) ? path : std::string();
+}
+
 } // namespace
 
 bool CBookmarkExchange::Fail(unsigned textId, const std::string& reason) {
@@ -46,24 +71,45 @@
 }
 
 // Exports come after the imports, so Synchronize writes out a tree that already holds what the
-// imports merged. The results are dropped here: one failing browser does not stop the others, and
-// its failure stays in messages.
+// imports merged. One failing browser does not stop the others, and its failure stays in messages.
+// A bookmark file is replaced as a whole, so when its import failed, its own export is left out
+// unless there is nothing in the file to lose. The Favorites export needs no such care: it leaves
+// existing shortcut files alone.
 void CBookmarkExchange::Run(Command command, const CExchangeChoice& choice) {
+    // Whether a bookmark file may be written, given the result of its import. A refusal is
+    // recorded as a failed export, right after the reason the import gave.
+    const auto mayWrite = [&](bool imported, const std::string& path, unsigned textId) {
+        if (imported || command == Command::Import || !HoldsContent(path))
+            return true;
+        return Fail(textId, std::string(kNotImported) + ": '" + path + "'");
+    };
+
+    // What the exports work from: the choice without the files that must stay as they are.
+    CExchangeChoice targets = choice;
     if (command != Command::Export) {
         if (choice.ie)
             ImportFavorites();
-        if (choice.ns3)
-            ImportNetscape3();
-        if (choice.ns4)
-            ImportNetscape4(choice.profiles);
+        if (choice.ns3) {
+            const bool imported = ImportNetscape3();
+            targets.ns3 = mayWrite(imported, Ns3BookmarkPath(), 345);
+        }
+        if (choice.ns4) {
+            // One profile at a time, because each file needs a result of its own.
+            targets.profiles.clear();
+            for (const std::string& profile : choice.profiles) {
+                const bool imported = ImportNetscape4({profile});
+                if (mayWrite(imported, ProfileBookmarkPath(profile), 346))
+                    targets.profiles.push_back(profile);
+            }
+        }
     }
     if (command != Command::Import) {
-        if (choice.ie)
+        if (targets.ie)
             ExportFavorites();
-        if (choice.ns3)
+        if (targets.ns3)
             ExportNetscape3();
-        if (choice.ns4)
-            ExportNetscape4(choice.profiles);
+        if (targets.ns4)
+            ExportNetscape4(targets.profiles);
     }
 }
 
@@ -115,9 +161,9 @@
             ok = Fail(343, error);
             continue;
         }
-        // A file that cannot be read ends the import: later profiles are not imported.
-        if (!ImportHtml(path, resources::LoadString(343)))
-            return false;
+        // The same holds for a file that cannot be read. The import stands left of && so that it
+        // still runs after an earlier profile failed.
+        ok = ImportHtml(path, resources::LoadString(343)) && ok;
     }
     return ok;
 }
@@ -141,10 +187,14 @@
 }
 
 bool CBookmarkExchange::WriteNetscape(const std::string& path, unsigned textId) {
-    // The browser's own file is kept once as ".bak"; an existing backup is left alone.
-    platform::MoveFile(path, BackupPath(path));
-    // The result of the move is not looked at: the write goes ahead whether or not there was a
-    // file to move.
+    // The browser's own file is kept once as ".bak"; an existing backup is left alone. The file is
+    // copied, not moved, so that it is still in its place when the write below fails.
+    const std::string backup = BackupPath(path);
+    if (platform::FileExists(path) && !platform::FileExists(backup) &&
+        !platform::CopyFile(path, backup, true)) {
+        // Without a backup the write would replace the only copy.
+        return Fail(textId, platform::ErrorText(platform::GetLastError()) + ": '" + backup + "'");
+    }
     if (!platform::WriteWholeFile(path, CNetscapeFile::Write(root)))
         return Fail(textId, platform::ErrorText(platform::GetLastError()) + ": '" + path + "'");
     return true;
